The fingerprint tests repeat themselves. Two tests spell out the same loop that flips a bit, checks for a new fingerprint and restores the bit. The check of a copied file makes its own library call and, unlike the usual path, drops the library's error text when that call fails. In the test of unreadable files, one check at the end guards the output value for several calls, so a failure doesn't say which call wrote to it. Please state these steps once, keep all present positions and statuses, and make failures name their cause.

The fixture already has one helper for the common case: `Of` writes bytes to file "a", calls `lumvik_host_fingerprint`, records a failing status together with `lumvik_host_last_error()`, and returns the value. It ties two jobs together, though, namely writing the file and asking for its fingerprint. A test that already has a file on disk can't use it without rewriting that file.

The test that compares a file with its copy shows the result. It needs the fingerprint of a path that `std::filesystem::copy` has just produced, so it declares `of_copy`, calls the library itself and expects `LUMVIK_HOST_OK`. That is the same sequence as in `Of`, but without the error text. The header promises that every failure sets the text of the calling thread, so the reason for a failure is available and this check simply doesn't print it.

I therefore split `Of` in two. `OfFile` takes a path and keeps the call, the status check, the error text and the initial 0. `Of` becomes a single line that passes the result of `WriteBytes` to it, which works because `WriteBytes` returns the path. `OfFile` can be static because it touches no member of the fixture. The comment about a recorded failure and the returned 0 moves with the code it describes.

Take size 1 and suppose that the call on the copy returns `LUMVIK_HOST_NOT_FOUND`. Under the present lines, the first expectation reports only the two statuses, and the second then reports 0 against the expected fingerprint, with the size 1. With `OfFile(copy)` the status failure also carries the library's own sentence, and the comparison still fails with the same 0 and the same size. When the call succeeds, both forms compare the same two values.

The larger repetition is the flipping loop. `EveryByteOfTheEndsCounts` and `EveryByteOfASmallFileCounts` both build a varied vector, put its fingerprint into a set, flip the lowest bit at each position, insert the new fingerprint and flip the bit back. Only the size and the positions differ. The explanation of why the bit is restored stands in the first test alone, so a reader of the second has to find it elsewhere.

I move that loop into `ExpectFlipsCount`, which takes the bytes and the positions. The bytes are passed by value because the loop changes them, and both callers hand over a temporary, so nothing is copied needlessly. What remains in each test is what makes it distinct: which size it uses and which positions matter. The comments that explain those positions stay in the tests, while the comment about restoring the bit goes with the loop.

The strength of the check must not change. The set begins with the fingerprint of the unmodified bytes, so a flip at position 0 that had no effect makes `insert` return false, and the expectation fails with 0 in its message. That holds under the present lines and under the helper alike. The set also keeps all earlier variants, so two different flips that collide with each other are still caught. A simpler comparison of each variant with the original alone would lose that, which is why I keep the set.

The position lists need a little care with types. In a range-based for over a braced list, all elements must have one type, which is why the loops write `std::size_t{0}`. A parameter of type `const std::vector<std::size_t>&` fixes the element type, and the constant 0 converts to it without narrowing, so a plain 0 is enough. The positions themselves stay as they are, including `kSize - kEnd` and `kEnd + 999`.

The third case is the test of files that cannot be read. It sets `fingerprint` to 7, passes its address to three failing calls, and checks for 7 only at the end. If the call with a null path wrote 0 there, its status could still be right, and the last line would report 0 against 7 without saying which of the three calls did it. With `ExpectNone`, each of these calls gets its own variable set to 7 and its own check straight afterwards. The failure then prints the path, and the framework prints a null `const char*` as "(null)", so streaming the null argument is safe.

The check is slightly stricter this way: a value that one call overwrites and a later one happens to set back to 7 would pass today. The header states that outputs are not written on failure unless stated otherwise, and the present test already demands this after all three calls, so the stricter form follows the same rule. The call with a null output pointer stays written out, since it has no value to guard. The check of `lumvik_host_last_error()` still comes directly after the call for the missing file, because the next failing call in the thread would replace that text.

I considered a single helper that takes a status and covers both success and failure. The two cases want different things, however: success returns a value and should print the error text, while failure guards a sentinel and returns nothing. Two short functions read better than one with a branch. I also leave the bodies in the fixture instead of a shared support header, because they only concern fingerprints.

One cost is that a failing expectation now points to a line in the fixture instead of one in the test. The framework still names the running test, and the messages carry the position or the path, which is enough to find the case. No new include is needed, as the helpers use only types that these tests use already. These functions are test code themselves, so they need no tests of their own; what has to be checked is that the tests still build and pass with the same sizes, positions and expected statuses.

@@ -25,14 +25,18 @@
 
 class FingerprintTest : public ::testing::Test {
  protected:
-  // Writes the bytes to file "a", replacing what was there, and returns the fingerprint; a failing
-  // call is recorded, and 0 comes back if nothing set the value.
-  std::uint64_t Of(const std::vector<std::uint8_t>& bytes) {
-    const std::string path = WriteBytes(dir_.File("a"), bytes);
+  // Returns the fingerprint of the file at the path; a failing call is recorded, and 0 comes back if
+  // nothing set the value.
+  static std::uint64_t OfFile(const std::string& path) {
     std::uint64_t fingerprint = 0;
     EXPECT_EQ(lumvik_host_fingerprint(path.c_str(), &fingerprint), LUMVIK_HOST_OK)
         << lumvik_host_last_error();
     return fingerprint;
+  }
+
+  // Writes the bytes to file "a", replacing what was there, and returns the fingerprint.
+  std::uint64_t Of(const std::vector<std::uint8_t>& bytes) {
+    return OfFile(WriteBytes(dir_.File("a"), bytes));
   }
 
   // A linear congruential sequence; each byte is the top 8 bits of the 32-bit state, since its low
@@ -43,6 +47,27 @@
     for (std::uint8_t& byte : bytes)
       byte = static_cast<std::uint8_t>((state = state * 1664525 + 1013904223) >> 24);
     return bytes;
+  }
+
+  // Expects the bytes, and every variant of them with one bit flipped at one of the positions, to
+  // have fingerprints that all differ.
+  void ExpectFlipsCount(std::vector<std::uint8_t> bytes, const std::vector<std::size_t>& positions) {
+    std::set<std::uint64_t> seen = {Of(bytes)};
+    for (const std::size_t at : positions) {
+      // Flipping one bit and restoring it afterwards keeps each variant one bit from the original;
+      // insert returns false if its fingerprint was already seen.
+      bytes[at] ^= 1U;
+      EXPECT_TRUE(seen.insert(Of(bytes)).second) << at;
+      bytes[at] ^= 1U;
+    }
+  }
+
+  // Expects the call for the path, which may be null, to fail with the status and to write nothing.
+  static void ExpectNone(const char* path, lumvik_host_status status) {
+    // A sentinel: the failing call must leave it as 7.
+    std::uint64_t fingerprint = 7;
+    EXPECT_EQ(lumvik_host_fingerprint(path, &fingerprint), status) << path;
+    EXPECT_EQ(fingerprint, 7U) << path;
   }
 
   TempDir dir_;
@@ -60,36 +85,20 @@
     // removed first.
     std::filesystem::remove(copy);
     std::filesystem::copy(dir_.File("a"), copy);
-    std::uint64_t of_copy = 0;
-    EXPECT_EQ(lumvik_host_fingerprint(copy.c_str(), &of_copy), LUMVIK_HOST_OK);
-    EXPECT_EQ(of_copy, fingerprint) << size;
+    EXPECT_EQ(OfFile(copy), fingerprint) << size;
   }
 }
 
 TEST_F(FingerprintTest, EveryByteOfTheEndsCounts) {
   constexpr std::size_t kSize = 3 * kEnd;
-  std::vector<std::uint8_t> bytes = Varied(kSize);
-  std::set<std::uint64_t> seen = {Of(bytes)};
   // The first byte, the middle and last of the first kEnd, the first of the last kEnd, and the
   // very last byte.
-  for (const std::size_t at : {std::size_t{0}, kEnd / 2, kEnd - 1, kSize - kEnd, kSize - 1}) {
-    // Flipping one bit and restoring it afterwards keeps each variant one bit from the original;
-    // insert returns false if its fingerprint was already seen.
-    bytes[at] ^= 1U;
-    EXPECT_TRUE(seen.insert(Of(bytes)).second) << at;
-    bytes[at] ^= 1U;
-  }
+  ExpectFlipsCount(Varied(kSize), {0, kEnd / 2, kEnd - 1, kSize - kEnd, kSize - 1});
 }
 
 TEST_F(FingerprintTest, EveryByteOfASmallFileCounts) {
   // Only 1000 bytes beyond kEnd, so these positions cover both ends and the seam between them.
-  std::vector<std::uint8_t> bytes = Varied(kEnd + 1000);
-  std::set<std::uint64_t> seen = {Of(bytes)};
-  for (const std::size_t at : {std::size_t{0}, kEnd - 1, kEnd, kEnd + 999}) {
-    bytes[at] ^= 1U;
-    EXPECT_TRUE(seen.insert(Of(bytes)).second) << at;
-    bytes[at] ^= 1U;
-  }
+  ExpectFlipsCount(Varied(kEnd + 1000), {0, kEnd - 1, kEnd, kEnd + 999});
 }
 
 TEST_F(FingerprintTest, TheSizeCounts) {
@@ -102,16 +111,12 @@
 }
 
 TEST_F(FingerprintTest, FilesThatCannotBeReadHaveNone) {
-  // A sentinel: every failing call below must leave it as 7.
-  std::uint64_t fingerprint = 7;
-  EXPECT_EQ(lumvik_host_fingerprint(dir_.File("none").c_str(), &fingerprint), LUMVIK_HOST_NOT_FOUND);
+  ExpectNone(dir_.File("none").c_str(), LUMVIK_HOST_NOT_FOUND);
   EXPECT_THAT(lumvik_host_last_error(), HasSubstr("there is no such file"));
   // A directory counts as an invalid argument, not as a missing file.
-  EXPECT_EQ(lumvik_host_fingerprint(dir_.path().u8string().c_str(), &fingerprint),
-            LUMVIK_HOST_INVALID_ARGUMENT);
-  EXPECT_EQ(lumvik_host_fingerprint(nullptr, &fingerprint), LUMVIK_HOST_INVALID_ARGUMENT);
+  ExpectNone(dir_.path().u8string().c_str(), LUMVIK_HOST_INVALID_ARGUMENT);
+  ExpectNone(nullptr, LUMVIK_HOST_INVALID_ARGUMENT);
   EXPECT_EQ(lumvik_host_fingerprint("a", nullptr), LUMVIK_HOST_INVALID_ARGUMENT);
-  EXPECT_EQ(fingerprint, 7U);
 }
 
 }  // namespace
